The code that reads an RTSP message head is harder to follow than its rules. The Content-Length rule is spread over several local variables in the line loop of ScanRtspHead, the length of the header name is repeated as a bare number, and an empty start line and an unreadable length each have their own way of finishing the head. Please restructure it so that the Content-Length rule can be read and changed in one place, and a complete head is finished in one place. Framing and parsing both depend on this function, so its results must stay exactly as they are for any input.

ScanRtspHead does two jobs in one loop. It cuts the input into lines, and it also works out what the header lines say about the body. The second job has no home of its own: its state lives in haveLength, lengthLineLast and announced, and a fourth piece sits in head.contentLengthReadable. To check the Content-Length rule, I have to follow all four through the whole loop.

The rule itself is short. The first header line named Content-Length decides, its value must be a plain number, and a folded line directly after it makes the length unreadable. At present the fold check, the reset of lengthLineLast, the name test and the number reading stand side by side at the bottom of the loop, and the consequence of an unreadable value stands further up, in the branch for the empty line.

There is also a hidden coupling. NamesContentLength computes the length of "content-length:" from kName and returns only a bool, so the caller has to add 15 to begin to reach the value. The number is correct today, but nothing ties it to kName. The function that matched the name already knows where the value starts, so it should return that position.

The end of the head is treated as several cases as well. An empty line after the start line enters one branch, which returns early when the length is unreadable and otherwise goes on to the limit check. An empty start line has a separate branch, which sets headLength and kComplete itself. All of these are the same event: an empty line ends the head, and the body is as long as the header lines announce, or zero.

So I put the rule into a small class, BodyLength, in the unnamed namespace. It takes header lines one at a time through TakeLine and answers two questions: IsReadable, and Announced, which gives 0 when no line announced a body or when the length is unreadable. NamesContentLength becomes ContentLengthValue, which returns a pointer past the colon, or nullptr for any other line. A header with nothing after the colon still yields a non-null pointer equal to end, so it still counts as the deciding line and ReadLength still judges its value.

With Announced returning 0 for an unreadable length, the early return is no longer needed. The limit check compares pos + announced with kMaxRtspMessageBytes, and pos cannot exceed scan, which is capped at the same constant. With announced at 0 the check therefore cannot fire, and the head is complete with no body, as before. The same argument covers the empty start line: no header line has been taken yet, so Announced is 0 and the common branch gives the result that the separate branch gives now. That lets me drop the !startLine condition.

A message with "RTSP/1.0 200 OK", "Content-Length: 12" and an empty line, each ended by CR LF, shows the normal path. The start line takes 17 bytes, the header 20 and the empty line 2, so pos is 39 at the end of the head. Today announced is 12 at that point and the check compares 51 with the limit. Under the new code Announced returns the same 12, and the check compares the same 51.

The folded case is the more interesting one. If the header line is "Content-Length: 1" and the next line is " 2", the number reads as 1 at first, and the blank at the start of the following line then marks it unreadable. Today the empty line finds contentLengthReadable false and returns a complete head of 42 bytes without storing a body length. Under the new code m_value still holds 1, but Announced returns 0 because m_readable is false, so the check sees 42 + 0 and the result is again a 42-byte head with an unreadable length.

One detail is easy to lose. Today contentLengthReadable is written as soon as a bad line is met, so it can already be false in a result whose state is kIncomplete, or kTooLarge because no end of head was found. Copying the flag only at the empty line would change that field for such inputs. I doubt that a caller reads it before the head is complete, but the results are meant to stay the same, so the loop copies IsReadable into head after each header line.

TakeLine reads the first byte of its line to detect a fold, so it must not receive an empty line. The loop guarantees this, because an empty line now always returns before the call, and I state the requirement in the comment on TakeLine. The start line is still skipped before the call, so a start line that looks like a Content-Length header does not decide anything. Later Content-Length lines are still ignored, because TakeLine returns early once m_found is set, after it has done the fold check.

I considered moving the line cutting into a helper too. That part is a short, linear piece at the top of the loop with no state beyond pos, so a helper would add parameters without making a rule clearer. I also considered keeping the variables and only replacing the 15 with a shared constant, but that leaves the rule spread out, which is the real difficulty. The interface of ScanRtspHead does not change, since RtpDeInterleave and ParseRtspResponse both rely on it and should not need to change.

The existing tests and the two fuzz targets that call ScanRtspHead should pass untouched. Beyond them, a test should pin down the cases that now share one path: an empty start line such as CR LF alone giving a complete head of 2 bytes, the folded value above giving 42 bytes with contentLength 0, and a second Content-Length line being ignored. An input cut off after a bad Content-Length line, with its state kIncomplete and its flag already false, is worth a check as well, because that is where a careless restructuring would differ.

@@ -13,22 +13,23 @@
     return c == ' ' || c == '\t';
 }
 
-// The line [begin, end) names the Content-Length header.
-bool NamesContentLength(const uint8_t* begin, const uint8_t* end)
+// Where the value starts when the line [begin, end) is a Content-Length
+// header (end when nothing follows the colon); null for any other line.
+const uint8_t* ContentLengthValue(const uint8_t* begin, const uint8_t* end)
 {
     static const char kName[] = "content-length:";
     const std::size_t n = sizeof kName - 1;
     if (static_cast<std::size_t>(end - begin) < n)
-        return false;
+        return nullptr;
     for (std::size_t i = 0; i < n; ++i)
     {
         uint8_t c = begin[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<uint8_t>(c - 'A' + 'a');
         if (c != static_cast<uint8_t>(kName[i]))
-            return false;
+            return nullptr;
     }
-    return true;
+    return begin + n;
 }
 
 // The value [begin, end) as a decimal number; false when it is none.
@@ -52,6 +53,39 @@
     return true;
 }
 
+// The body length the header lines announce. The first Content-Length line
+// decides; it is unreadable when its value is no number, or when the line
+// after it is folded onto it.
+class BodyLength
+{
+public:
+    // Takes the next header line [begin, end), which must not be empty.
+    void TakeLine(const uint8_t* begin, const uint8_t* end)
+    {
+        if (m_decidedLast && IsBlank(*begin))
+            m_readable = false;  // the value goes on: no number we can trust
+        m_decidedLast = false;
+        if (m_found)
+            return;
+        const uint8_t* value = ContentLengthValue(begin, end);
+        if (value == nullptr)
+            return;
+        m_found = true;
+        m_decidedLast = true;
+        m_readable = ReadLength(value, end, m_value);
+    }
+
+    bool IsReadable() const { return m_readable; }
+    // 0 when no line announced a body, or when the length is unreadable.
+    uint64_t Announced() const { return m_readable ? m_value : 0; }
+
+private:
+    bool m_found = false;
+    bool m_decidedLast = false;  // the line before was the deciding Content-Length line
+    bool m_readable = true;
+    uint64_t m_value = 0;
+};
+
 }  // namespace
 
 SRtspHead ScanRtspHead(const uint8_t* data, std::size_t length)
@@ -59,9 +93,7 @@
     SRtspHead head;
     const std::size_t scan = length < kMaxRtspMessageBytes ? length : kMaxRtspMessageBytes;
     bool startLine = true;
-    bool haveLength = false;
-    bool lengthLineLast = false;  // the line before was the deciding Content-Length line
-    uint64_t announced = 0;
+    BodyLength bodyLength;
     std::size_t pos = 0;
     while (pos < scan)
     {
@@ -75,14 +107,11 @@
         if (end > begin && end[-1] == '\r')
             --end;
         pos = eol + 1;
-        if (begin == end && !startLine)
+        if (begin == end)
         {
+            // The first empty line ends the head, even in place of the start line.
             head.headLength = pos;
-            if (!head.contentLengthReadable)
-            {
-                head.state = SRtspHead::kComplete;
-                return head;
-            }
+            const uint64_t announced = bodyLength.Announced();
             if (pos + announced > kMaxRtspMessageBytes)
             {
                 head.state = SRtspHead::kTooLarge;
@@ -95,25 +124,10 @@
         if (startLine)
         {
             startLine = false;
-            if (begin == end)
-            {
-                // An empty start line ends the head at once (nothing to read).
-                head.headLength = pos;
-                head.state = SRtspHead::kComplete;
-                return head;
-            }
             continue;
         }
-        if (lengthLineLast && IsBlank(*begin))
-            head.contentLengthReadable = false;  // the value goes on: no number we can trust
-        lengthLineLast = false;
-        if (!haveLength && NamesContentLength(begin, end))
-        {
-            haveLength = true;
-            lengthLineLast = true;
-            if (!ReadLength(begin + 15, end, announced))
-                head.contentLengthReadable = false;
-        }
+        bodyLength.TakeLine(begin, end);
+        head.contentLengthReadable = bodyLength.IsReadable();
     }
     head.state = length >= kMaxRtspMessageBytes ? SRtspHead::kTooLarge : SRtspHead::kIncomplete;
     return head;
